When the parity groups of a video frame overlap, a fragment rebuilt from one group can leave another group with a single missing fragment. Today that second fragment often stays missing until another packet of the same frame arrives, and whether it does depends on the order in which the parity packets came in. If no further packet comes, the frame stays incomplete although the viewer already holds everything it needs. Please rebuild every fragment that the held parity allows as soon as a packet makes it possible, without adding noticeable work for frames whose groups do not overlap.

`recover` makes one pass over the stored parity records in their order and then looks at the arriving record, if there is one. A record whose group has one empty slot rebuilds it, and a record with two or more empty slots waits. The weakness is that a rebuild fills a slot, and a record already passed over may cover that same slot. Nothing goes back to that record within the call.

The arriving record is the clearest case, because it is handled after the loop has ended. If it rebuilds a slot, no stored record is examined again before `recover` returns. A stored record that now has a single empty slot stays in `fecs` until the next packet of the frame triggers another pass.

Take a frame of six fragments, numbered 0 to 5, where 1 and 2 are lost. Parity for slots 0 to 3 arrives first, finds two empty slots and is stored. Parity for slots 2 to 5 arrives next. Under the present lines the loop keeps the stored record, because slots 1 and 2 are both empty, and the arriving record then rebuilds slot 2. The call ends with slot 1 still empty, although the stored record could rebuild it at once.

The new lines handle the arriving record first. It rebuilds slot 2, and `changed` becomes the span from 2 to 2. The stored group 0 to 3 touches that span and now has one empty slot, so slot 1 is rebuilt as well and the record is dropped. The next pass has no records left and rebuilds nothing, so the loop ends. `rebuilt` is 2, and the frame has all six fragments when the caller goes on to finish it.

The same gap exists when an ordinary fragment arrives. Suppose that in this frame 0, 3 and 4 have arrived and both records are waiting, the first lacking 1 and 2 and the second lacking 2 and 5. When fragment 5 arrives, the present loop looks at the first record while it still has two empty slots, then rebuilds slot 2 from the second and stops. Had the records been stored the other way round, the same single pass would have rebuilt both. Which frames complete should not depend on the arrival order of parity.

This matters because an incomplete frame is costly. The viewer's timer asks the host for a key frame when a pending frame goes stale, so one unused parity record can lead to a whole key frame being sent. How often that happens depends on whether the host's groups overlap, which still has to be checked on the sending side. With groups that never share a slot, the outcome stays as it is today.

The simplest remedy would be to repeat the full pass until it rebuilds nothing. That is correct, but it counts the slots of every waiting group again after each rebuild, even when no group shares a slot. I prefer to remember which slots the last pass filled and to look only at records whose group touches them. `SlotSpan` holds just the first and last of those slots. It may enclose slots that were not filled, but that costs at most a needless count and never hides a record that could make progress.

Skipping a record is safe because of a rule that the repeated passes establish: when `recover` returns, each stored record has at least two empty slots. A group that has gained no slot since then still has them and can keep waiting unexamined. The same rule is why the arriving record can go first. No stored record is ready to rebuild anything before that packet is considered, so a pass in front of it would find nothing to do. If the arriving record has to wait, it is copied into `fecs`, `changed` stays empty and the loop does not run.

When a data fragment triggers the call, `recover` is not told which slot was filled, since its parameters carry only the frame and an optional arriving record. I start with the whole frame as the changed span in that case, so the first pass examines every record, as it does now. Passing the index would save some work, but it would mean changing the function's declaration, and the present cost of that first pass is no worse than before. The call in `push` moves into the branch that stores a new fragment. A duplicate fills no slot, so by the same rule it cannot help a waiting record.

The loop always ends. Another pass happens only if the previous one filled at least one slot, and the frame has a fixed number of slots. Inside a pass, a later record already sees slots filled by earlier ones, as it does today. A record skipped because it does not touch `changed` may touch a slot filled in the current pass, but that slot is then in `filled`, so the next pass examines the record.

The counters need no new rule. `rebuilt` still grows by one for each call of `rebuild`, and the three additions after the loop still use it, so a chained rebuild counts as recovered and as missing like any other. If the real fragment arrives later, `push` still goes through `takeBackRebuilt`, provided the frame is still pending. The comment above that function says that parity rebuilds whatever is missing when it arrives, which does not fit a record that waits for another group's rebuild, so I reword it.

A test should use the six-fragment frame above, with fragments of different lengths, and check that the second parity packet returns the complete frame with the right bytes and two recovered fragments. A second test should let fragment 5 arrive last, with the two parity packets in both orders, and expect the same frame each time. A third should use two groups that share no slot, one lacking two fragments and the other lacking one, and check that only the single fragment is rebuilt while the first group keeps waiting. The late arrival of a fragment rebuilt through a chain is also worth pinning down, so that the loss count stays honest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/base/ByteReader.hpp"
@@ -18,6 +19,19 @@
 struct Gap {
   std::size_t empty = 0;
   std::size_t last = 0;
+};
+
+// The slots from first to last, both included; none until one is added.
+struct SlotSpan {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  bool empty() const { return first > last; }
+  bool touches(std::size_t start, std::size_t length) const { return first < start + length && last >= start; }
+  void add(std::size_t index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
 };
 
 }  // namespace
@@ -54,10 +68,11 @@
     ++frame->received;
     ++window_.fragsReceived;
     window_.rxBytes += packet->data.size();
+    // Only here: a duplicate fills no slot, so no waiting parity gains from it.
+    if (!frame->fecs.empty()) recover(*frame, std::nullopt);
   } else if (takeBackRebuilt(*frame, packet->index)) {
     countLateOriginal(packet->data.size());
   }
-  if (!frame->fecs.empty()) recover(*frame, std::nullopt);
   // Most fragments neither complete their frame nor make one too many pending.
   if (frame->received < frame->fragCount && pendingCount_ <= maxPendingFrames) return {};
   return finish(*frame);
@@ -156,10 +171,12 @@
   forgetRebuiltOfFinished();
 }
 
-// One pass over the stored parity records in their order, the arriving
-// record (if any) last. A record whose group has no empty slot is of no
-// further use; one with a single empty slot rebuilds it; one with more waits
-// for later packets.
+// Rebuilds all that the arriving record (if any) and the stored ones allow.
+// A record whose group has no empty slot is of no further use; one with a
+// single empty slot rebuilds it; one with more waits. Groups may overlap, so
+// a rebuilt slot can be the one another record waited for: the stored records
+// are gone over until a pass rebuilds nothing. Afterwards each record still
+// stored has at least two empty slots.
 void VideoReassembler::recover(Pending& frame, const std::optional<Group>& arriving) {
   auto gapOf = [&frame](const Group& group) {
     Gap gap;
@@ -172,30 +189,43 @@
     return gap;
   };
   std::size_t rebuilt = 0;
-  std::size_t kept = 0;
-  for (std::size_t r = 0; r < frame.fecs.size(); ++r) {
-    FecParity& record = frame.fecs[r];
-    const Group group{record.groupStart, record.groupLen, record.xorLen, record.parity};
-    const Gap gap = gapOf(group);
-    if (gap.empty == 1) {
-      rebuild(frame, group, gap.last);
-      ++rebuilt;
-    }
-    if (gap.empty < 2) continue;
-    if (kept != r) frame.fecs[kept] = std::move(record);
-    ++kept;
-  }
-  frame.fecs.resize(kept);
+  SlotSpan changed;
   if (arriving) {
     // Only a record that must wait is copied; one that rebuilds at once does so from the packet itself.
     const Gap gap = gapOf(*arriving);
     if (gap.empty == 1) {
       rebuild(frame, *arriving, gap.last);
       ++rebuilt;
+      changed.add(gap.last);
     } else if (gap.empty >= 2) {
       frame.fecs.push_back({arriving->start, arriving->length, arriving->xorLen,
                             Bytes(arriving->parity.begin(), arriving->parity.end())});
     }
+  } else {
+    // A fragment was stored, in which slot is not known here: look at every record.
+    changed = {0, frame.fragCount - std::size_t{1}};
+  }
+  while (!changed.empty()) {
+    SlotSpan filled;
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < frame.fecs.size(); ++r) {
+      FecParity& record = frame.fecs[r];
+      const Group group{record.groupStart, record.groupLen, record.xorLen, record.parity};
+      // A group that gained no slot still has two empty ones or more.
+      if (changed.touches(group.start, group.length)) {
+        const Gap gap = gapOf(group);
+        if (gap.empty == 1) {
+          rebuild(frame, group, gap.last);
+          ++rebuilt;
+          filled.add(gap.last);
+        }
+        if (gap.empty < 2) continue;
+      }
+      if (kept != r) frame.fecs[kept] = std::move(record);
+      ++kept;
+    }
+    frame.fecs.resize(kept);
+    changed = filled;
   }
   fecRecoveredCount_ += static_cast<std::int64_t>(rebuilt);
   window_.fecRecovered += static_cast<std::int64_t>(rebuilt);
@@ -222,7 +252,7 @@
   frame.rebuilt.push_back(static_cast<std::uint16_t>(missing));
 }
 
-// Parity rebuilds whatever is missing when it arrives, also a fragment that
+// Parity rebuilds a missing fragment as soon as its group allows, also one that
 // is only late: on a path that reorders, parity often overtakes a fragment of
 // its group. When that fragment then arrives it was not lost, and the loss
 // the viewer reports (which drives the host's bitrate) must not count it.
